Pausing, resuming or cancelling a submission from its row acts on the run first and on the row or the answer afterwards, so whatever happens in between goes unnoticed. When a pause and a resume of the same running submission overlap, the row can stay "paused" while the upload goes on, or the reverse, and the plug-in hears the same wrong thing. A cancel that is refused while the render job is being made does not name that job. The row should end up agreeing with the run's pause switch, and a refused cancel should name the job once it exists.

The functions that pause or resume a submission from its row both have two steps after the wait for a run being taken up. `pause_upload_or_submission` calls `upload_pause` and then `registry.set_submission_paused(id, true)`. `resume_upload_or_submission` calls `upload_resume` and then `registry.set_submission_paused(id, false)`. Nothing ties the two steps together. Each function writes to the row the value it was asked for, not the value that the pause switch holds by then.

That goes wrong when two calls overlap. Suppose a submission "s-1" is running and the artist presses Pause and then quickly Resume, and the two commands run on different threads. The pause sets the switch to true, the resume sets it to false and writes false to the row, and only then does the pause write true to the row. The switch now says false, so the upload sends, while the row says paused. The plug-in is told from the same record that it waits for the artist. Under the present lines nothing corrects this until somebody presses a button again or the submission ends.

The cancel has a related gap. It checks `throw_if_made`, calls `upload_cancel`, and checks `throw_if_made` again. The second check only helps when `upload_cancel` returns normally. A submission's run that is past its render request is refused by an exception, and that exception leaves the function before the second check. If the job was recorded between the first check and the refusal, the page gets an answer that does not come from `throw_if_made`, so it probably lacks the job number, although the registry already has it.

For the pause I consider a mutex held across both steps, which is the obvious alternative. It is a poor fit here, because `upload_resume` may call `boot_resume_uploads`, which can wait for the farm's answers, and `set_submission_paused` runs the registry's followers. Holding a lock over both would make an unrelated Pause wait on the network, and it would add a lock order that other code has to respect. A lock per submission id would shorten the waiting, but it would need its own bookkeeping and would still be held while the followers run.

Instead I treat the switch as the truth and let the row follow it. After turning the switch, `settle_row` reads it, writes that value to the row, and reads the switch again. If the value has changed, it writes once more, and it returns as soon as the last value written equals the value read. This is enough because every pause or resume made through these functions turns the switch before it settles the row, and always writes the row at least once. Whichever call writes the row last has either seen the final switch value or is followed by the call that turned the switch later.

With "s-1" and the same interleaving, the pause now reads the switch after the resume has turned it, gets false and writes false. If the resume instead lands just after the pause has read true, the pause writes true, reads false on its next pass and writes false. In both cases the row ends at false, like the switch. Without an overlap, a pause reads true, writes true once, reads true again and returns, so the registry receives the single call it receives today.

The switch is not always there. The run may end between the two steps, and a resume also accepts the number of a history row, which is not the key of a switch. `switch_says` therefore answers an empty optional when `find` has no entry or the entry belongs to a download, and `settle_row` falls back to the requested value. That is exactly what the present code writes in those cases. I do not try to decide an overlap whose run is already gone, since there is no switch left to agree with.

The loop has no explicit bound, and I think that is right. It goes round again only if the value it reads differs from the one it just wrote, which takes another pause or resume, or the run ending, in that short moment. Each pass holds no lock of its own, so a call in the loop waits for another only at the locks that the registries take themselves. If `upload_pause` or `upload_resume` throws, the row is left untouched, as it is now.

Because the argument depends on the switch being turned before the row, I want that order written in one place. `steer_pause` waits for the take-up, runs the given call on the run's control and then settles the row. Pause and resume each pass only their own call to it. The wait for a run being taken up stays first in both, and the public signatures stay as they are, so the callers in the tests compile unchanged.

For the cancel, I catch `command::CmdError` around `upload_cancel`, run `throw_if_made` inside the handler and otherwise rethrow. Suppose "s-1" passes its render request and becomes job 42 while the cancel is being refused. Today the refusal from `upload_cancel` goes to the page as it is. Afterwards the page gets `render_cancel_too_late` with `detail` "made" and `job` 42, the same answer that a slightly later click gets. If no job has been recorded, `throw;` passes on the original error with its code and params. The check after a normal return stays, because it covers a call that found nothing to stop.

A test can produce the pause overlap without threads. A follower on the registry can set the submission's switch back to false through `set_paused` when it hears that the row is paused. After `pause_upload_or_submission` returns, `is_paused` should then be false, whereas the present lines would leave it true. A plain pause followed by a plain resume should still give a paused row and then a running one, and a resume by a history row's number should still take that row up. For the cancel, a useful test is a refusal with no job recorded, which must keep its original code.

@@ -1,4 +1,6 @@
 #include "submission/control.hpp"
+
+#include <optional>
 
 #include "context/app_context.hpp"
 #include "submission/submission_registry.hpp"
@@ -6,6 +8,7 @@
 #include "transfer_commands/upload/registries.hpp"
 #include "transfer_commands/upload/upload_commands.hpp"
 #include "transfers/recorder.hpp"
+#include "transport/pause_switches.hpp"
 
 namespace pmf::submission {
 
@@ -34,6 +37,38 @@
       .with_params(util::Json{{"detail", "made"}, {"job", *job}});
 }
 
+// What the run's own pause switch says; none when no upload holds one under
+// the id (its run is over, or the id is a history row's number).
+std::optional<bool> switch_says(const transport::PauseSwitchRegistry& switches, const std::string& id) {
+  const auto entry = switches.find(id);
+  if (!entry || entry->kind != transport::TransferFamily::upload) return std::nullopt;
+  return transfer_commands::upload::run_paused(switches, id);
+}
+
+// The row says what the switch says, or `asked` without a switch. A pause and
+// a resume may cross: each reads the switch again after it wrote the row, so
+// the last one to write leaves the row as the switch stands.
+void settle_row(const transport::PauseSwitchRegistry& switches, SubmissionRegistry& registry, const std::string& id,
+                bool asked) {
+  std::optional<bool> said;
+  for (;;) {
+    const bool paused = switch_says(switches, id).value_or(asked);
+    if (said == paused) return;
+    registry.set_submission_paused(id, paused);
+    said = paused;
+  }
+}
+
+// Turns the run's switch first and the row after it, as settle_row needs.
+template <class Turn>
+void steer_pause(context::AppContext& ctx, SubmissionRegistry& registry, const std::string& id, bool paused,
+                 const Turn& turn) {
+  // A run being taken up is the row's once it is registered.
+  transfer_commands::upload::await_upload_take_up(ctx.upload_take_up_registering);
+  turn(context::transfer_control(ctx));
+  settle_row(*ctx.pause_switches, registry, id, paused);
+}
+
 }  // namespace
 
 void cancel_upload_or_submission(context::AppContext& ctx, const SubmissionRegistry& registry, const std::string& id) {
@@ -41,26 +76,31 @@
   transfer_commands::upload::await_upload_take_up(ctx.upload_take_up_registering);
   // A job made is too late whether or not its run has left the list yet.
   throw_if_made(registry, id);
-  transfer_commands::upload::upload_cancel(ctx.engine_owners, ctx.api.get(), ctx.running_uploads, id);
+  try {
+    transfer_commands::upload::upload_cancel(ctx.engine_owners, ctx.api.get(), ctx.running_uploads, id);
+  } catch (const command::CmdError&) {
+    // Refused past its render request, or with its run gone: its job may be
+    // made by now, and the answer then names it.
+    throw_if_made(registry, id);
+    throw;
+  }
   // Nothing ran to stop: its run may have ended as a job meanwhile.
   throw_if_made(registry, id);
 }
 
 void pause_upload_or_submission(context::AppContext& ctx, SubmissionRegistry& registry, const std::string& id) {
-  // A run being taken up is the row's once it is registered.
-  transfer_commands::upload::await_upload_take_up(ctx.upload_take_up_registering);
-  transfer_commands::upload::upload_pause(context::transfer_control(ctx), id);
-  registry.set_submission_paused(id, true);
+  steer_pause(ctx, registry, id, true, [&](const transfers::TransferControl& control) {
+    transfer_commands::upload::upload_pause(control, id);
+  });
 }
 
 void resume_upload_or_submission(const std::shared_ptr<context::AppContext>& ctx, SubmissionRegistry& registry,
                                  const std::string& id) {
-  // A run being taken up is the row's once it is registered.
-  transfer_commands::upload::await_upload_take_up(ctx->upload_take_up_registering);
-  transfer_commands::upload::upload_resume(
-      context::transfer_control(*ctx), *ctx->pause_switches,
-      [&ctx] { transfer_commands::upload::boot_resume_uploads(ctx, nullptr); }, id);
-  registry.set_submission_paused(id, false);
+  steer_pause(*ctx, registry, id, false, [&](const transfers::TransferControl& control) {
+    transfer_commands::upload::upload_resume(
+        control, *ctx->pause_switches,
+        [&ctx] { transfer_commands::upload::boot_resume_uploads(ctx, nullptr); }, id);
+  });
 }
 
 SubmissionControl::SubmissionControl(ControlRegistries registries, std::string sid,
